The `log` answer tells a script too little about the lines it reports. A listed line has its type, time and message but not where it was logged. The picked line is given only as a number, so when the filter hides that line or the limit cuts it off, the script cannot learn what was picked.

Report the origin of every listed line. Also give the picked line in full, with whether it passes the filter, whether it is among the listed lines, and the text that copying it yields. When no line is picked, say so explicitly. What the answer already holds should stay as it is.

`DescribeLog` builds its answer from `all`, a copy of the kept lines, and `filtered`, the indexes of those lines that pass the filter. It lists the newest matches up to `limit`, and each listed line gets `index`, `type`, `time` and `message`. `LogReporter::Line` also has an `origin` member, which this loop never reads. A script that finds an unexpected error therefore sees its text but not the place that logged it.

The second gap is the picked line. The answer contains `"selected"`, which is just the number from `viewer.selected()`. A reader can turn that number into a line only if an object with the same `index` happens to be in `"lines"`. That fails when the text or kind filter excludes the line, and also when it is older than the last `limit` matches.

Take 250 kept lines that all pass the filter, a limit of 100 and line 40 picked. `from` is 150, so the present answer lists indexes 150 to 249 and says `"selected": 40`. Nothing in it tells what line 40 says. With the new code the same call still lists 150 to 249 and still says 40, but `"selectedLine"` holds line 40 with its type, time, message and origin, plus `"matches": true` and `"listed": false`. If line 200 is picked instead, `"listed"` is true.

One alternative is to push the picked line into `"lines"` even when it does not belong there. I reject that because `"lines"` holds the newest lines that pass the filter, and a script may count them or take the last one. Another is to tell callers to raise the limit, but that does not help when the filter is what hides the line, and it makes the answer larger for one record. A separate key leaves the list with its present meaning.

The listed lines and the picked line should have the same shape, so I build both through one helper, `LineJson`. It keeps the existing four keys in their order and puts `origin` last, which matters a little because `json` is the ordered variant here. The remark that `index` counts all lines rather than the filtered ones moves with the code it explains. The comment on `kKinds` has to change as well, since the lookup by a line's kind now happens in `LineJson`, while `DescribeLog` still uses the array for positions in `kindsShown()`.

Whether the picked line passes the filter is a search in `filtered`. The header documents that vector as oldest first, so its indexes ascend and `std::lower_bound` fits. The position it finds also answers the other question: the line is listed exactly when it matches and its position is at least `from`. Comparing the picked index itself with `from` would be wrong, because `from` is a position in `filtered` and not an index into `all`. With matches at 3, 8 and 20 and a limit of 2, `from` is 1, so line 8 is listed although a naive check against the index would give the right result only by luck, and line 3 would wrongly count as listed.

The edge cases are few. `selected()` starts at -1, and that value must not be converted to `size_t` before it is tested, so the negative check comes first. An index at or beyond `all.size()` also gives null, so a stale value cannot read outside the copy. With a limit of 0, `from` equals `filtered.size()`, so no position reaches it and `"listed"` is false, in agreement with the empty list.

I read the selection once, next to the copies, and use that value for both `"selected"` and `"selectedLine"`, so the two keys cannot disagree within one answer. How the viewer adjusts its selection when old lines are dropped still has to be checked in `LogReporter`. I expect it to keep the number pointing at the same line, and this function only relies on it in the way the `"selected"` key already does.

For the copied text I call `LogReporter::CopyText` rather than format it here, so the report follows whatever the viewer's own format is. The header gives `"[Warning] 10:00:00 message"` as its shape. Because the answer already contains `"clipboard"`, a script can compare the two strings and see whether the picked line's text is what was last copied. The driver passes the viewer and a limit and returns the result, so its call needs no change.

A test should log a few lines of different kinds and check that each listed line has a non-empty `origin`. It should then pick a line and pin four situations: the line is listed, the limit cuts it off, the filter hides it, and nothing is picked. The expected pairs for `matches` and `listed` are true and true, true and false, then false and false, and the last case gives null. It is also worth checking that `copyText` equals the clipboard after `CopySelected()`.

@@ -1,7 +1,10 @@
 // The developer menu as the driver reports it.
 #include "app/CheatReport.h"
 
+#include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "devtools/CheatCode.h"
 #include "devtools/LogReporter.h"
@@ -42,9 +45,38 @@
     }
 }
 
-// DescribeLog indexes this array with the numeric value of a line's Kind and with positions in
-// kindsShown(), so the order here must match both.
+// LineJson indexes this array with the numeric value of a line's Kind and DescribeLog with
+// positions in kindsShown(), so the order here must match both.
 const char* const kKinds[] = {"Log", "Warning", "Error"};
+
+using LogLine = _KavroModules::LogReporter::Line;
+
+// One log line, the same for the listed lines and for the picked one. "index" is the position
+// among all lines, not among the filtered ones, so it does not change with the filter.
+json LineJson(const LogLine& line, size_t index) {
+    return {{"index", index},
+            {"type", kKinds[size_t(line.kind)]},
+            {"time", line.time},
+            {"message", line.message},
+            {"origin", line.origin}};
+}
+
+// The picked line in full, also when the filter or the limit keeps it out of the list; null when
+// none is picked. `from` is the position in `filtered` at which the list starts.
+json SelectedJson(const std::deque<LogLine>& all, const std::vector<size_t>& filtered, size_t from,
+                  long selected) {
+    if (selected < 0 || size_t(selected) >= all.size()) return nullptr;
+    const size_t index = size_t(selected);
+    json out = LineJson(all[index], index);
+    // The filtered indexes run from the oldest line to the newest, so they are sorted.
+    const auto at = std::lower_bound(filtered.begin(), filtered.end(), index);
+    const bool matches = at != filtered.end() && *at == index;
+    out["matches"] = matches;
+    out["listed"] = matches && size_t(at - filtered.begin()) >= from;
+    // What Copy would put on the clipboard, to compare with the answer's "clipboard".
+    out["copyText"] = _KavroModules::LogReporter::CopyText(all[index]);
+    return out;
+}
 }  // namespace
 
 CheatCode* CheatReport::Menu() {
@@ -146,20 +178,15 @@
     // between them that could add or drop lines.
     const auto all = viewer.lines();
     const auto filtered = viewer.Filtered();
+    // Read once, so that "selected" and "selectedLine" speak of the same line.
+    const long selected = viewer.selected();
     json lines = json::array();
     // Keeps the newest matches: with 250 matches and a limit of 100 it starts at 150 and lists 150
     // to 249. With 7 matches it starts at 0, and a limit of 0 lists nothing. The comparison comes
     // first because the unsigned subtraction would wrap.
     const size_t from = filtered.size() > limit ? filtered.size() - limit : 0;
-    for (size_t i = from; i < filtered.size(); ++i) {
-        const auto& line = all[filtered[i]];
-        // "index" is the position among all lines, not among the filtered ones, so it does not
-        // change with the filter.
-        lines.push_back({{"index", filtered[i]},
-                         {"type", kKinds[size_t(line.kind)]},
-                         {"time", line.time},
-                         {"message", line.message}});
-    }
+    for (size_t i = from; i < filtered.size(); ++i)
+        lines.push_back(LineJson(all[filtered[i]], filtered[i]));
     json kinds = json::object();
     for (size_t k = 0; k < 3; ++k) kinds[kKinds[k]] = viewer.kindsShown()[k];
     // "matching" counts all lines that pass the filter, including those cut off by `limit`.
@@ -172,7 +199,8 @@
             {"filter", viewer.filterText()},
             {"matching", filtered.size()},
             {"lines", lines},
-            {"selected", viewer.selected()},
+            {"selected", selected},
+            {"selectedLine", SelectedJson(all, filtered, from, selected)},
             {"clipboard", engine::devui::ImGuiLayer::clipboard()}};
 }
 
